When a verification call goes wrong, the log does not help much. The error line in `YVNetworkRequest` gives the error text but not which call failed, so two calls that fail together cannot be told apart. Three mistakes leave no trace at all: an empty host name setting, an unusable time-out setting, and a new call started on an object whose earlier call is still running. Make the error line identify the call and the kind of failure, and warn about these three mistakes. Parameters must stay out of the log, and what receivers get must not change.

`completed()` writes its debug line as the first thing it does with an error, before it searches the list for the object that owns the HTTP request. At that point it has only the HTTP request and the error, so the line holds a fixed prefix and an excerpt of `error->toString()`. The tag, which is what a caller uses to tell its calls apart, belongs to the object that the search finds a few lines later. The cause is mostly one of order.

I therefore do the look-up first and write the line afterwards, still before the early return. The position matters, because an error on an answer with no receiver left is logged today and has to stay logged. When the object is found, the line names its tag. Otherwise it says that there is no receiver. The prefix and the 400-byte excerpt stay as they are at the front, and the new details follow in parentheses, so anything that searches the log for the present text still finds it.

Take a POST to `/yvsdk/call` with tag 3 that is answered with status 503 and 120 bytes. The present line is the prefix and the error text, and whether the status appears depends on what `toString()` puts there. The new line ends with "(POST /yvsdk/call, tag 3, HTTP status 503 with 120 bytes)". If the connection fails instead, `httpStatus` is absent and the ending is "(POST /yvsdk/call, tag 3, transport failure)". That separates a server that refuses from a server that cannot be reached.

The details need some care about privacy. The logger's header forbids session ids, tokens and secrets, and the HTTP client puts the parameters of a GET into the query. I therefore take only the method and the parsed path, never the whole URL string. For an HTTP error I give the size of the answer and not its content. A URL that does not parse gives "(no valid URL)", which is itself a useful hint when the host name is malformed.

I keep this line at the debug level. The error already goes to the delegate or handler, and they are the ones to decide how serious it is. Raising the level would put a second report into every default log for failures that callers may handle well. The three other cases are different, because no receiver is told about them, so they become warnings, which the logger writes by default.

The first of these is the host name. `host()` passes the setting straight to `HTTPClient::create()`, and the client is made once and kept. With an empty setting, the calls probably fail with some general URL or connection error that never mentions the setting. I read the name into a local variable and warn when it is empty, adding that a corrected setting needs a new process. Refusing to create the client would be the alternative, but `host()` returns a reference, and callers that get an ordinary failed call today should go on getting one.

The second is the time-out. `requestTimeout()` replaces anything that is not positive with the platform's default and says nothing. With "-5" the result is 60 seconds today, and it remains 60 seconds, but now the log names the setting and quotes its value. An empty value or "0" is a plausible way to ask for the default, so neither of them causes a warning. The setting is read again for each call, so I remember the last text reported to avoid repeating the same warning for each request. A different bad value is reported once more.

The third is reuse of an object. Both the posting function and `getDataWithPath_forTag_callback` overwrite the receivers and the tag without checking whether an earlier call is still running. `completed()` finds an object by comparing `m_httpRequest`, so once that member belongs to the new call, the earlier answer matches nothing and is dropped. The warning has to come before the members are overwritten, because only then is the old tag still there. That is why the check stands directly after the thread assertion in both functions.

I considered cancelling the earlier call, or handing its receivers an error. Either one would change what the server or the receivers see, and this work is about making the mistake visible. The check skips requests that are finished or cancelled. Starting a new call from inside a handler is legitimate, and there the old request should already count as finished, as is an object used again after `cancel()`.

Tests can use `setSinkForTesting()`. They should pin down that a failed call's debug line holds the old prefix, the method, the path and the tag, and that a GET's query never appears in it. They should also check that "-5" warns once over two calls while "0" does not warn, and that overwriting a running call warns with the earlier tag. The host name case is harder to cover, since the client lives as long as the process, so it probably needs a test process of its own.

@@ -34,10 +34,48 @@
 }  // namespace
 
 namespace {
+constexpr const char* kLogTag = "YVNetworkRequest";
+
+// A call as the log lines name it: method and path. The query stays out, since the parameters of a
+// GET go there and may hold values that must not be logged.
+std::string describeCall(const platform::HTTPClientRequest& httpRequest) {
+  const auto& urlRequest = httpRequest.urlRequest();
+  auto url = urlRequest.URL();
+  return urlRequest.HTTPMethod() + " " + (url ? platform::log::excerpt(url->path()) : std::string("(no valid URL)"));
+}
+
+// Tells an answer with an HTTP error status from a call that got no usable answer.
+std::string describeFailure(const platform::Error& error) {
+  if (!error.httpStatus) return "transport failure";
+  return "HTTP status " + std::to_string(*error.httpStatus) + " with " + std::to_string(error.responseData.size()) +
+         " bytes";
+}
+
+// To be called before a new call overwrites the members: the answer of a call still running then
+// finds no receiver, and nobody else is told.
+void warnIfStillRunning(const YVNetworkRequest& request) {
+  const auto& running = request.httpRequest();
+  if (!running || running->isFinished() || running->isCancelled()) return;
+  platform::log::warning(kLogTag, "A new call replaces one still running, whose answer will reach nobody (" +
+                                      describeCall(*running) + ", tag " + std::to_string(request.requestTag()) + ")");
+}
+
 // The "YVRequestTimeoutInterval" setting (seconds); the platform's default where it is not a positive number.
 double requestTimeout() {
-  double t = platform::Settings::shared().getNumber(platform::settings::kVerificationTimeoutInterval);
-  return t > 0 ? t : platform::URLRequest::kDefaultTimeoutInterval;
+  const auto& settings = platform::Settings::shared();
+  double t = settings.getNumber(platform::settings::kVerificationTimeoutInterval);
+  if (t > 0) return t;
+  // Empty and "0" pass as asking for the default. Any other text is a mistake, reported once and
+  // not again for every call.
+  static auto* reported = new std::string();
+  std::string text = settings.get(platform::settings::kVerificationTimeoutInterval);
+  if (!text.empty() && text != "0" && text != *reported) {
+    platform::log::warning(kLogTag, std::string("The setting ") + platform::settings::kVerificationTimeoutInterval +
+                                        " is not a positive number (\"" + platform::log::excerpt(text) +
+                                        "\"); the default time-out applies");
+    *reported = text;
+  }
+  return platform::URLRequest::kDefaultTimeoutInterval;
 }
 }  // namespace
 
@@ -53,8 +91,13 @@
   PLATFORM_ASSERT_MAIN_THREAD();
   if (!g_host) {
     requests();
-    g_host = new std::shared_ptr<platform::HTTPClient>(platform::HTTPClient::create(
-        platform::Settings::shared().get(platform::settings::kVerificationHostName), kPort, true));
+    std::string hostName = platform::Settings::shared().get(platform::settings::kVerificationHostName);
+    if (hostName.empty()) {
+      platform::log::warning(kLogTag, std::string("The setting ") + platform::settings::kVerificationHostName +
+                                          " is empty; a corrected value takes effect only in a new process");
+    }
+    g_host = new std::shared_ptr<platform::HTTPClient>(
+        platform::HTTPClient::create(std::move(hostName), kPort, true));
     (*g_host)->setDefaultParameterEncoding(platform::HTTPParameterEncoding::JSON);
     // The host's delegate is weak: keep the object that configured it.
     g_hostDelegate = new std::shared_ptr<YVNetworkRequest>(create());
@@ -82,6 +125,7 @@
 std::shared_ptr<YVNetworkRequest> YVNetworkRequest::_postParameters_forTag_orForDelegete_orForHandler(
     platform::Json params, std::int64_t tag, std::weak_ptr<YVRequestDelegate> delegate, YVRequestHandler handler) {
   PLATFORM_ASSERT_MAIN_THREAD();
+  warnIfStillRunning(*this);
   m_yvReqDelegate = std::move(delegate);
   m_requestHandler = std::move(handler);
   m_requestTag = tag;
@@ -98,6 +142,7 @@
                                                                                    std::int64_t tag,
                                                                                    YVRequestHandler handler) {
   PLATFORM_ASSERT_MAIN_THREAD();
+  warnIfStillRunning(*this);
   // Clears a delegate left from an earlier post on the same object, which would otherwise receive
   // this answer as well.
   m_yvReqDelegate.reset();
@@ -125,10 +170,16 @@
 
 void YVNetworkRequest::completed(const std::shared_ptr<platform::HTTPClientRequest>& httpRequest) {
   const auto& error = httpRequest->error();
-  if (error) platform::log::debug("YVNetworkRequest", "网络回来了,有错误:" + platform::log::excerpt(error->toString(), 400));
   auto& list = requests();
   auto it = std::find_if(list.begin(), list.end(),
                          [&](const std::shared_ptr<YVNetworkRequest>& r) { return r->m_httpRequest == httpRequest; });
+  // After the look-up, which gives the tag. Debug level is enough: the receivers are given the error.
+  if (error) {
+    std::string receiver = it != list.end() ? "tag " + std::to_string((*it)->m_requestTag) : std::string("no receiver");
+    platform::log::debug(kLogTag, "网络回来了,有错误:" + platform::log::excerpt(error->toString(), 400) + " (" +
+                                      describeCall(*httpRequest) + ", " + receiver + ", " + describeFailure(*error) +
+                                      ")");
+  }
   // Not on the list, for instance after cancel(): the answer is dropped without a call to anyone.
   if (it == list.end()) return;
   // Holding it here keeps it alive while its receivers run, whatever they drop.
